When an open panel accepts several kinds of file, such as photos and movies together, the dialog has a single "Supported files" filter that lists them all mixed. Someone looking for a movie in a folder full of photos has no way to narrow the list.

When an open panel for files allows more than one kind, the user should also be able to list just the images, just the movies, just the archives, or just the other supported files. The combined filter stays first and selected. Panels that allow one kind, folder panels and save panels should look as they do now.

At present `prepare` sets up the filters for both panels. It calls `nameFilters` with the allowed content types and hands the result to `setNameFilters` if it is not empty. `nameFilters` collects a glob for each extension of each matching type, adds the upper-case forms, and returns a list with exactly one string, "Supported files (...)". However many kinds the request covers, the dialog's filter box therefore has one choice.

The cause is that the kind of a type is used for matching and then forgotten. The loop looks at `type.kind` to decide whether "public.image" or "public.movie" takes in a type, but the globs then go into one flat list. By the time the filter text is built, nothing records which glob belongs to an image and which to a movie. A filter per kind needs that information while the globs are being collected.

The obvious place for extra entries would be the return value of `nameFilters`, but I don't want to change it. It is a public static function, and its documented meaning is the dialog's filter for the allowed identifiers, singular, with an empty list when anything goes. It is also called from outside with "public.image" and "public.movie" together, and such a caller probably relies on the single combined entry. So its results stay as they are, and the per-kind entries come from a separate helper that the open panel adds.

To avoid a second copy of the matching rules, I move the collecting loop into a helper, `globsFor`, which takes an optional kind. Without a kind it does what the loop does today: it walks the identifiers in request order and the table in its own order, and it drops repeated globs. With a kind it skips types of any other kind before matching. `nameFilters` calls it without a kind, so the contents and order of the combined filter do not move.

The upper-case handling deserves the same treatment. A file called IMG_0001.HEIC has to appear under "Images" just as it does under "Supported files", so the code that appends upper-case globs and wraps them in parentheses becomes `filterText`, with the label as a parameter. For the label "Supported files" it produces the same string that the present return statement builds.

`kindFilters` then goes through a small table of kinds and labels: images, movies, archives and other supported files. Those four are all the values of `TypeKind`, so any type that the combined filter includes also falls under one of the per-kind entries. A kind with no globs gets no entry. The order comes from this table and not from the request, so the choices appear in the same order in each dialog.

If a request covers one kind only, a per-kind entry would repeat the combined list under another name. `kindFilters` therefore returns an empty list when fewer than two entries result. A panel for images alone keeps its single filter. A request with no types, or with only unknown identifiers, gives no entries at all, and `prepare` still sets no filter in that case.

Take a request for "public.jpeg" and one movie type, and suppose the table gives them the extensions jpg and mov. Today the dialog gets one entry, "Supported files (*.jpg *.mov *.JPG *.MOV)". With the new code that entry comes first and is unchanged, followed by "Images (*.jpg *.JPG)" and "Movies (*.mov *.MOV)". With only "public.jpeg" allowed, the present code gives "Supported files (*.jpg *.JPG)", and the new code gives the same single entry, because `kindFilters` finds just one kind.

The save panel should not get the extra entries. In a save dialog, Qt's widget dialog replaces the extension of the typed name when the user picks another filter. Switching from "Images" to "Movies" could then turn a proposed name ending in jpg into one ending in mov, although what gets written has not changed. With a single filter there is nothing to switch to, so `runSavePanel` passes just the result of `nameFilters`, and I note the reason beside the call.

A panel that only picks folders has no use for them either. In `runOpenPanel` that branch sets `Directory` mode and `ShowDirsOnly`, so the dialog lists no files to narrow. It keeps the filters it gets now. The per-kind entries are added in the other branch, which sets `ExistingFile` or `ExistingFiles`. That branch also serves a panel that allows both files and folders, since such a panel offers files.

Because the choice of filters now differs between the panels, `prepare` takes the filters as an argument instead of working them out itself. I considered having it test the accept mode and file mode of the dialog, but that would make it depend on the order in which its callers set those modes. It would also put a decision about one panel into code meant for the settings both share. Each caller knows which panel it is building, so the argument is the more direct route.

The combined entry has to be the one in effect when the dialog opens, because the panel must still start by showing everything the request allows. Qt selects the first filter it is given, and the open panel starts its list with the result of `nameFilters`, so no explicit selection is needed. Two types of different kinds could share an extension. In that case the glob appears once in the combined entry and once under each kind, which is right, since the name alone cannot tell the two apart.

The new labels are English literals, like "Supported files" today. The texts in a `FilePanelRequest` arrive already localized, but the request has no field for filter labels, and adding one would change the interface for its other implementers. Keeping the labels together in one table should at least make them easy to find if filter texts are localized later.

Tests should pin down that `nameFilters` still returns one entry for images and movies together and an empty list for an empty request. The per-kind entries exist only on the dialog, so a test has to open a panel and read `nameFilters()` from the active dialog. It should expect three entries for images plus movies, with the combined one selected, and one entry for images alone. A save panel with both kinds allowed should also show one entry. Whether the test setup can drive a modal dialog this way still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the workspace's open and save requests with modal QFileDialog windows and turns the
  * outcome into file system paths. Both panels set their accept and file modes, let prepare apply
  * the settings they share, run the dialog, and give no value when the user cancels. nameFilters
- * translates type identifiers into the glob patterns the dialog understands.
+ * translates type identifiers into the glob patterns the dialog understands; an open panel for
+ * files that allows several kinds of them also offers a filter for each kind.
  */
 #include "quillfern/workspace/file_dialog_panels.h"
 
@@ -27,7 +28,72 @@
     return types.contains(fromView(platform::kKestrumTypeIdentifier));
 }
 
-void prepare(QFileDialog& dialog, const FilePanelRequest& request)
+// The kinds an open panel can be narrowed to, in the order the dialog offers them.
+constexpr struct {
+    platform::TypeKind kind;
+    std::string_view label;
+} kKindFilters[] = {
+    {platform::TypeKind::image, "Images"},
+    {platform::TypeKind::movie, "Movies"},
+    {platform::TypeKind::archive, "Archives"},
+    {platform::TypeKind::other, "Other supported files"},
+};
+
+// The globs for the known types the identifiers stand for; given a kind, only for types of it.
+QStringList globsFor(const QStringList& allowedContentTypes, std::optional<platform::TypeKind> kind = std::nullopt)
+{
+    QStringList globs;
+    for (const QString& identifier : allowedContentTypes) {
+        const std::string id = identifier.toStdString();
+        for (const auto& type : platform::knownFileTypes()) {
+            if (kind && type.kind != *kind)
+                continue;
+            // A type matches by its exact identifier or through its group: "public.image" takes in
+            // each known type of kind image.
+            const bool matches = type.identifier == id
+                || (id == kImageContentType && type.kind == platform::TypeKind::image)
+                || (id == kMovieContentType && type.kind == platform::TypeKind::movie);
+            if (!matches)
+                continue;
+            for (std::string_view extension : type.extensions) {
+                const QString glob = QStringLiteral("*.") + fromView(extension);
+                // Several types may share an extension, and a type may be requested both by its
+                // own identifier and by its group, so repeats are dropped.
+                if (!globs.contains(glob))
+                    globs << glob;
+            }
+        }
+    }
+    return globs;
+}
+
+// Label "Images" with globs *.jpg and *.png gives "Images (*.jpg *.png *.JPG *.PNG)".
+QString filterText(const QString& label, const QStringList& globs)
+{
+    // Names with upper-case extensions (IMG_0001.HEIC) must match too.
+    QStringList all = globs;
+    // Iterates over globs while appending to all, so the list being walked doesn't change.
+    for (const QString& glob : globs)
+        all << glob.toUpper();
+    return QStringLiteral("%1 (%2)").arg(label, all.join(QLatin1Char(' ')));
+}
+
+// One filter for each kind among the allowed types; empty unless there are at least two kinds,
+// since a single one would only repeat the filter for all allowed types.
+QStringList kindFilters(const QStringList& allowedContentTypes)
+{
+    QStringList filters;
+    for (const auto& entry : kKindFilters) {
+        const QStringList globs = globsFor(allowedContentTypes, entry.kind);
+        if (!globs.isEmpty())
+            filters << filterText(fromView(entry.label), globs);
+    }
+    if (filters.size() < 2)
+        return {};
+    return filters;
+}
+
+void prepare(QFileDialog& dialog, const FilePanelRequest& request, const QStringList& filters)
 {
     // Qt's own widget dialog is required for the message below: it has a grid layout that a label
     // can be added to, which a native dialog does not offer.
@@ -39,7 +105,7 @@
     // them.
     if (!request.canCreateDirectories)
         dialog.setOption(QFileDialog::ReadOnly);
-    const QStringList filters = FileDialogPanelPresenter::nameFilters(request.allowedContentTypes);
+    // The dialog starts with the first filter, the one for all allowed types.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.message.isEmpty()) {
@@ -63,45 +129,19 @@
 
 QStringList FileDialogPanelPresenter::nameFilters(const QStringList& allowedContentTypes)
 {
-    QStringList globs;
-    auto addGlobs = [&](const platform::FileType& type) {
-        for (std::string_view extension : type.extensions) {
-            const QString glob = QStringLiteral("*.") + fromView(extension);
-            // Several types may share an extension, and a type may be requested both by its own
-            // identifier and by its group, so repeats are dropped.
-            if (!globs.contains(glob))
-                globs << glob;
-        }
-    };
-    for (const QString& identifier : allowedContentTypes) {
-        const std::string id = identifier.toStdString();
-        for (const auto& type : platform::knownFileTypes()) {
-            // A type matches by its exact identifier or through its group: "public.image" takes in
-            // each known type of kind image.
-            const bool matches = type.identifier == id
-                || (id == kImageContentType && type.kind == platform::TypeKind::image)
-                || (id == kMovieContentType && type.kind == platform::TypeKind::movie);
-            if (matches)
-                addGlobs(type);
-        }
-    }
+    const QStringList globs = globsFor(allowedContentTypes);
     // Reached for an empty request and also when no identifier is known; prepare then sets no
     // filter.
     if (globs.isEmpty())
         return {};
-    // Names with upper-case extensions (IMG_0001.HEIC) must match too.
-    QStringList all = globs;
-    // Iterates over globs while appending to all, so the list being walked doesn't change.
-    // Extensions jpg and png give "Supported files (*.jpg *.png *.JPG *.PNG)".
-    for (const QString& glob : globs)
-        all << glob.toUpper();
-    return {QStringLiteral("Supported files (%1)").arg(all.join(QLatin1Char(' ')))};
+    return {filterText(QStringLiteral("Supported files"), globs)};
 }
 
 std::optional<std::vector<std::filesystem::path>> FileDialogPanelPresenter::runOpenPanel(const FilePanelRequest& request)
 {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    QStringList filters = nameFilters(request.allowedContentTypes);
     // Only a request for folders without files gets the folder mode, and it picks a single folder
     // even if multiple selection is allowed.
     if (request.canChooseDirectories && !request.canChooseFiles) {
@@ -110,8 +150,9 @@
     } else {
         // Qt's dialog chooses files or folders, not both: a panel that allows both offers files.
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        filters += kindFilters(request.allowedContentTypes);
     }
-    prepare(dialog, request);
+    prepare(dialog, request, filters);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<std::filesystem::path> chosen;
@@ -128,7 +169,9 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, request);
+    // No filters by kind here: picking another filter in a save dialog makes Qt replace the
+    // extension of the typed name.
+    prepare(dialog, request, nameFilters(request.allowedContentTypes));
     if (!request.nameFieldValue.isEmpty())
         dialog.selectFile(request.nameFieldValue);
     // The emptiness check also guards constFirst() below, which needs at least one element.
